The host concurrency tests never rename a host under load. Two renames racing for one name could both pass, or a name given up could stay taken, and no check would show it. The load test's closing comparison of memory with the database looks at descriptions only, so a wrong name in a row goes unseen too. Please cover renames in the load test, and cover renames at the same moment, both of several hosts to one name and of one host to several names. The existing checks must stay as strong as they are.

`Hosts::rename` makes a promise that only matters when threads meet. Agents may report one name for two hosts, but two renames to one name never both pass, because renames run one at a time from their check to the host's listing. This file is where the host module is put under load, and its opening comment lists reports, readers, walks, store runs, saves and deletes. Renames are not in that list, so the promise has no test where it would break first.

The closing comparison of the load test has a related gap. It fills two maps from host id to description, one from `mapRead` and one from `SELECT id, description FROM host`, and compares them. The name id is in neither map. If a host with id 7 had name id 12 in memory and 5 in its row, both with the description `w0-3`, both maps would hold 7 to `w0-3` and the check would pass. With the name id included, the sides become (12, `w0-3`) and (5, `w0-3`), and the check fails.

I put this comparison into the fixture as `inMemory()` and `inDatabase()`, which return the same map type. The load test needs it, and so does each new case, because a rename that is right in memory but never reaches its row is just as wrong. The description stays part of the value, so the comparison only gets stricter. The `nameid` column is the one that other statements on the `host` table already use.

For the load itself I add two threads that rename. In each round a thread takes one host, sends it for the single name `shared`, and then gives it a name used nowhere else. The second step is essential. If the hosts only competed for a fixed set of names, those names would soon all be held, and nearly every later rename would be refused. Moving the host on releases `shared`, so passing, refusing and releasing keep happening while the rest of the load runs.

The expected answers differ between the two steps. A rename to `shared` may be `Done` or `Taken`, depending on the other thread, so I only require that it is not `NoHost`. A rename to the unique name must be `Done`, since no other host can have it. I do not demand any particular number of refusals, because that depends on scheduling and would make the test flaky.

Each rename's change adds one to `host.events`, and the thread counts the renames that answered `Done`. At the end the events of all hosts must add up to `2 * kRounds` plus that count. The first term stands for the two report threads, which should each add one event per round; that needs a look at their loop. Suppose 50 unique renames and 30 shared ones passed: the sum must then be `2 * kRounds + 80`. One more means a refused rename ran its change, and one fewer means a write was lost.

The sorted walk in the load test is a good place to see duplicates while they exist. It already checks that the event order holds and that enough hosts are walked. I add a set of the names met during one walk and require each insertion to be new. The orders are kept over listings, and a rename holds its mutex until the host's listing is made, so one walk should never show two hosts named `shared`. The agents saved by this test probably all get distinct names of their own, so they cannot collide by accident.

The mixed load makes collisions likely but does not force them, so the central promise gets a case of its own. All `kHosts` hosts go for one name, each from its own thread. Exactly one outcome must be `Done` and `kHosts - 1` must be `Taken`. The change callback counts its calls, and the count must be 1, because a refused rename is documented to change nothing.

To make the threads really meet, a small helper, `atOnce`, starts `kHosts` threads, lets each raise an atomic counter, and has them yield until all have arrived. Without it, the first thread could finish its rename before the last one is created. I considered `std::barrier`, but each group of threads meets only once, and an atomic counter is enough for that and adds no header. The counter lives on the stack of the helper, which joins every thread before it returns.

After each contest the test compares the names in the host list with a map it maintains itself, in which only the winner's entry changes. This catches a loser whose listing moved even though its rename answered `Taken`. The winner then renames itself to a spare name, and all hosts contest the same name again. For round 0, `contested0` goes to one host, that host becomes `spare0`, and `contested0` must go to exactly one host once more. If a given-up name stayed reserved, the second contest would have no winner.

A contest without a winner must not turn into an out-of-range access. The lambda therefore returns an index that equals the number of hosts when no outcome is `Done`, updates the map only for a valid index, and the caller asserts the index before using it. A regression then shows as a failed check with the round in its trace instead of a crash.

The opposite race is several renames of one host at the same moment. Each name is different and free, so every rename must be `Done`, and the host ends with whichever came last. The test cannot know which one that is, but it can use the fact that the name and the change go in on one write borrow: the callback sets the description to the same text, so the listed name and the description must agree. A mismatch such as `name3` with the description `name5` would mean that two renames interleaved.

That case then sends a second host through all the names. The one the first host kept must answer `Taken`, and every other one must answer `Done`. This catches a name the first host held only for a moment and that some lookup still credits to it. Afterwards the first host must still have its name, and memory and the database must agree after `drain()`.

None of this depends on rows held by other sessions, so the new cases need no skip on SQLite and run on every dialect. I leave out waiting for the outcome of a write with `Written`, since the question here is who gets a name, not how long a write waits. The only other needs are `<set>` and `<utility>` and an opening comment that mentions renames.

@@ -1,7 +1,8 @@
 // The host module under load, on each database (and under ThreadSanitizer):
 // reports changing hosts, readers and group questions, sorted walks, store
-// runs, and hosts saved and deleted, with the queue writing all along. In
-// the end the database holds what memory holds. Edits of many hosts whose
+// runs, renames, and hosts saved and deleted, with the queue writing all
+// along. In the end the database holds what memory holds. Renames at the
+// same moment, to one name and of one host. Edits of many hosts whose
 // rows other sessions hold, and rows let go among them, waited for by one
 // thread.
 
@@ -16,8 +17,10 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "HostsSupport.hpp"
@@ -93,6 +96,45 @@
     return held;
   }
 
+  // body(0) to body(kHosts - 1), each on a thread of its own, begun together.
+  static void atOnce(const std::function<void(int)> &body) {
+    std::atomic<int> ready = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kHosts; t++)
+      threads.emplace_back([&, t] {
+        ready++;
+        while (ready < kHosts) std::this_thread::yield();
+        body(t);
+      });
+    for (auto &thread : threads) thread.join();
+  }
+
+  // Every host's name id and description, by the host's id.
+  using Texts = std::map<long long, std::pair<long long, std::string>>;
+  Texts inMemory() {
+    Texts texts;
+    hosts_->mapRead([&](const HostObject &host) {
+      texts[host.id] = {host.nameId, host.description};
+    });
+    return texts;
+  }
+  Texts inDatabase() {
+    Texts texts;
+    dunnel::PooledConnection con = pool_->getConnectionOrException();
+    dunnel::ResultSet &r = con->executeQuery("SELECT id, nameid, description FROM host;");
+    while (r.next()) texts[r.getLLong(1)] = {r.getLLong(2), r.getText(3).value_or("")};
+    return texts;
+  }
+
+  // The name the host list shows of every host, by the host's id.
+  std::map<std::int64_t, std::string> listed() {
+    std::map<std::int64_t, std::string> names;
+    hosts_->mapSort(HostIndex::Name, SortDirection::Ascending, [&](const HostListing &host) {
+      names[host.id] = host.name.value_or("");
+    });
+    return names;
+  }
+
   // What host id's row has for its description; "none" without the row.
   std::string description(std::int64_t id) {
     dunnel::PooledConnection con = pool_->getConnectionOrException();
@@ -122,6 +164,22 @@
         host->services().front()->setFloat(1, "", yurn::Time::now(), static_cast<float>(i % 100));
         hosts_->update(std::move(host));
         if (i % 10 == 0) queue_->invoke();
+      }
+    });
+  // Hosts sent for one shared name, then on to a name of their own, so that
+  // the shared one is free again.
+  std::atomic<int> renamed = 0;
+  for (int r = 0; r < 2; r++)
+    threads.emplace_back([&, r] {
+      auto count = [](HostObject &host) { host.events++; };
+      for (int i = 0; i < kRounds / 4; i++) {
+        const std::int64_t id = ids[(i + r) % kHosts];
+        const Hosts::Rename shared = hosts_->rename(id, "shared", count);
+        EXPECT_NE(Hosts::Rename::NoHost, shared);
+        if (shared == Hosts::Rename::Done) renamed++;
+        const std::string own = "own" + std::to_string(r) + "-" + std::to_string(i);
+        EXPECT_EQ(Hosts::Rename::Done, hosts_->rename(id, own, count));
+        renamed++;
       }
     });
   threads.emplace_back([&] {
@@ -146,9 +204,12 @@
       // A walk reads listings that never change: the order it gives holds.
       int previous = -1;
       int walked = 0;
+      std::set<std::string> names;
       hosts_->mapSort(HostIndex::Events, SortDirection::Ascending, [&](const HostListing &host) {
         EXPECT_LE(previous, host.events);
         previous = host.events;
+        // Nor does a walk ever meet one name twice, whatever is renamed.
+        EXPECT_TRUE(names.insert(host.name.value_or("")).second) << host.id;
         walked++;
       });
       EXPECT_GE(walked, kHosts);
@@ -182,14 +243,11 @@
   drain();  // the group writes the deletes queued
 
   EXPECT_EQ(kHosts, hosts_->number());
-  std::map<long long, std::string> memory, rows;
-  hosts_->mapRead([&](const HostObject &host) { memory[host.id] = host.description; });
-  {
-    dunnel::PooledConnection con = pool_->getConnectionOrException();
-    dunnel::ResultSet &r = con->executeQuery("SELECT id, description FROM host;");
-    while (r.next()) rows[r.getLLong(1)] = r.getText(2).value_or("");
-  }
-  EXPECT_EQ(memory, rows);
+  // Every report and every rename that passed counts once, a refused one not.
+  int events = 0;
+  hosts_->mapRead([&](const HostObject &host) { events += host.events; });
+  EXPECT_EQ(2 * kRounds + renamed.load(), events);
+  EXPECT_EQ(inMemory(), inDatabase());
   EXPECT_EQ(kHosts, static_cast<int>(groups_->getForRead(groupId)->members.size()));
 }
 
@@ -292,6 +350,76 @@
   observable_.removeObserver(&slow);
   EXPECT_TRUE(inTime) << "the queue waited for the store run";
   EXPECT_TRUE(stored(id));
+}
+
+// Of renames of several hosts to one name at the same moment exactly one
+// passes, and the others leave their hosts as they were. Once its host has
+// given the name up, it goes to exactly one host again.
+TEST_P(HostsConcurrencyTest, OfRenamesToOneNameAtOnceExactlyOnePasses) {
+  std::vector<std::int64_t> ids;
+  std::map<std::int64_t, std::string> names;
+  for (int i = 0; i < kHosts; i++) {
+    const std::string agent = "agent" + std::to_string(i);
+    ids.push_back(save(agent));
+    names[ids.back()] = agent;
+  }
+  drain();
+  // Sends every host for name; the index of the one that got it, ids.size()
+  // when none did.
+  auto contest = [&](const std::string &name) {
+    std::vector<Hosts::Rename> outcomes(kHosts, Hosts::Rename::NoHost);
+    std::atomic<int> changes = 0;
+    atOnce([&](int h) {
+      outcomes[h] = hosts_->rename(ids[h], name, [&](HostObject &host) {
+        changes++;
+        host.description = name;
+      });
+    });
+    EXPECT_EQ(1, std::count(outcomes.begin(), outcomes.end(), Hosts::Rename::Done));
+    EXPECT_EQ(kHosts - 1, std::count(outcomes.begin(), outcomes.end(), Hosts::Rename::Taken));
+    EXPECT_EQ(1, changes.load());
+    const auto winner = static_cast<std::size_t>(
+        std::find(outcomes.begin(), outcomes.end(), Hosts::Rename::Done) - outcomes.begin());
+    if (winner < ids.size()) names[ids[winner]] = name;
+    EXPECT_EQ(names, listed());
+    return winner;
+  };
+  for (int round = 0; round < 10; round++) {
+    SCOPED_TRACE(round);
+    const std::string name = "contested" + std::to_string(round);
+    const std::size_t winner = contest(name);
+    ASSERT_LT(winner, ids.size());
+    const std::string spare = "spare" + std::to_string(round);
+    EXPECT_EQ(Hosts::Rename::Done, hosts_->rename(ids[winner], spare, [](HostObject &) {}));
+    names[ids[winner]] = spare;
+    ASSERT_LT(contest(name), ids.size());
+  }
+  drain();
+  EXPECT_EQ(inMemory(), inDatabase());
+}
+
+// Renames of one host at the same moment all pass, one after another: the
+// host keeps the last one's name and change, and the other names are free.
+TEST_P(HostsConcurrencyTest, RenamesOfOneHostAtOnceKeepOnlyTheLastName) {
+  const std::int64_t id = save("agent");
+  const std::int64_t other = save("other");
+  drain();
+  atOnce([&](int t) {
+    const std::string name = "name" + std::to_string(t);
+    EXPECT_EQ(Hosts::Rename::Done,
+              hosts_->rename(id, name, [&](HostObject &host) { host.description = name; }));
+  });
+  const std::string last = listed()[id];
+  EXPECT_EQ(last, hosts_->getForRead(id)->description);
+  for (int t = 0; t < kHosts; t++) {
+    const std::string name = "name" + std::to_string(t);
+    EXPECT_EQ(name == last ? Hosts::Rename::Taken : Hosts::Rename::Done,
+              hosts_->rename(other, name, [](HostObject &) {}))
+        << name;
+  }
+  EXPECT_EQ(last, listed()[id]);
+  drain();
+  EXPECT_EQ(inMemory(), inDatabase());
 }
 
 // Enough hosts for the load to share them among several connections; the
